The command line fuzz target would accept a splitter that puts the word boundaries in the wrong place. It compares the characters of the words with the raw text but leaves separators aside, so `ab cd` returned as one word passes. Writing words back in quotes is tried only with the single-byte code page.

The target should hold the words to the documented splitting rules, with both code pages. It should also cover words that are only partly quoted, and check that arguments from a shell split the same way when quoted on a raw command line. Otherwise a shifted argument could go unnoticed.

The program takes positional arguments, so a word boundary in the wrong place does more than spoil one value: it shifts every argument after it. That makes the boundaries the most important result of `splitCommandLine`, and they are what this fuzz target should be strictest about.

At present it is not strict there. The main comparison in `checkSplitting` is described by its own comment: the characters of the command line other than quotes and separators must be the words' characters other than the separators that quoted stretches kept, in the same order. That catches a lost, invented or reordered character. It says nothing about which word a character ends up in, because the characters of all the words go into one sequence.

Take the raw text `ab cd`. A correct splitter returns the two words `ab` and `cd`. A broken one that returned the single word `ab cd` would give the same sequence a, b, c, d once the blank is left aside, and it contains no quote character, so the present checks let it through. With a word-by-word comparison the expected result is two words, the broken result is one, and the target aborts.

The opposite mistake slips through too. For the input `"ab cd"` with its quotes, a splitter that ignored quoting would return `ab` and `cd`, and the character sequence is again a, b, c, d. Whether a separator belongs to a word is exactly what the comparison leaves open, so I don't want to patch it with one more property about separators. I want the complete expected list of words.

The way to get that list is a small model inside the target. Repeating the documented procedure literally, with its skipping of blanks and empty quote pairs before each word, would risk copying the same mistake into both sides. The rules can be told more simply: a quote switches quoting on or off, a separator outside quotes starts a new word, and empty words are discarded at the end. `modelWords` does that with one vector and one flag.

The two descriptions have to agree, so I check the awkward places. An empty pair in front of `abc` switches the flag twice and adds nothing, which is the same as skipping it. An empty pair standing alone leaves an empty entry that is discarded. A lone opening quote at the end also leaves an empty entry, and the header says such a word is left out. Within a word, `ab""cd` becomes `abcd` either way. The model also stops at the first NUL, as the documented splitting does.

The model works on whole characters through the same `characters` helper and `CharStep` that the other checks use. A quote or blank byte that is the second half of a double-byte character therefore stays an ordinary part of the word. The existing character checks stay as they are, since they state useful properties on their own and don't depend on the model being right.

The second gap is `checkQuotedRoundTrip`. It calls `splitCommandLine` without a step, so it only runs with the default single-byte one. Simply passing `doubleByteStep` to the same loop would be wrong, because the loop closes every word with a quote and a blank. If the raw text ends in a lead byte with no partner, the last word ends in that lone byte, and the closing quote would become its partner.

As an example, take the bytes 0x61 0x81, with 0x81 as a lead byte in a Shift-JIS style page. The word is those two bytes. Written the present way and stepped by the double-byte rule, 0x81 takes the closing quote along, the quoted stretch stays open, and the blank is kept too. The result is the four bytes 0x61 0x81 0x22 0x20, which differs from the word although the splitter did nothing wrong. That would be a false alarm from the target itself.

The documented rules offer a clean way out, because a quoted stretch may run to the end of the text. I write the words with the last quote left open and check that form first, for both steps. Then `takesNextByte` tells whether a closing quote after the last word would be swallowed, and only if it would not do I add the closing quote and blank and check again. With the single-byte step that second text is the same as today's, and an empty list of words is still checked, as the empty text. Earlier words can't end in a lone lead byte, since in the raw text it would have taken the next byte along.

Quoting whole words still leaves out quotes that open and close inside a word, so `checkInnerQuotes` writes the words a second way. Only the separators inside a word are quoted, so the word `a b` becomes `a" "b`. In front of each word it puts a byte from 0x01 to 0x20, chosen by the word's index, then an empty quote pair and a blank. Random input would reach these spellings sometimes, but deriving them from the words exercises them with whatever words the fuzzer finds. No closing quote follows a lone lead byte here, so this form needs no exception.

The last gap is between the two ways arguments arrive. The comment on `checkShellArguments` says an empty shell argument is dropped as an empty quote pair is, but only the shell side is checked. I write the same arguments in quotes on one raw line, split it, and expect the program name followed by the list `programArguments` has to return. With the arguments `x`, an empty one and `y`, the present check expects `x` and `y`; the new one also expects the quoted line to give the program name, `x` and `y`.

That comparison has one real limit. Nothing escapes a quote on the raw command line, so an argument containing a quote character can't be written there. I return before it when the input contains one, and the existing `programArguments` check still runs first for such input. The program name goes into `expected` rather than being erased from the split result, so a splitter that returned nothing would fail the comparison instead of causing an erase on an empty vector.

A mismatch of whole lists is hard to read if only one side is printed, so the two comparisons against an expected list report both through `gotAndExpected`. The round trips keep printing the written text, which is the input needed to repeat them. None of this touches the program: the entry point takes the same bytes as before, so an existing corpus stays usable, and each input simply has to satisfy more. It costs a few more splits per input, which I accept in exchange for boundaries that are actually pinned down.

@@ -1,5 +1,7 @@
 // Splitting the raw command line into the program's arguments, with a
-// single-byte code page and with a double-byte one.
+// single-byte code page and with a double-byte one. The words have to be those
+// of a simple model of the rules, and to come back from other ways of writing
+// them.
 
 #include "config/command_line.h"
 #include "fuzz_check.h"
@@ -40,12 +42,36 @@
     return chars;
 }
 
+// The splitting rules told in another way: a quote only switches quoting on or
+// off, a separator outside quotes starts a new word, and empty words are
+// dropped at the end. An empty quote pair needs no case of its own.
+std::vector<std::string> modelWords(std::string_view raw, CharStep step)
+{
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (std::string_view c : characters(raw.substr(0, raw.find('\0')), step)) {
+        if (c == "\"")
+            quoted = !quoted;
+        else if (!quoted && isSeparatorChar(c))
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+    return words;
+}
+
 std::string joined(const std::vector<std::string>& words)
 {
     std::string all;
     for (const std::string& w : words)
         all += w + '|';
     return all;
+}
+
+std::string gotAndExpected(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    return "got " + joined(got) + " expected " + joined(expected);
 }
 
 void checkSplitting(std::string_view raw, CharStep step)
@@ -63,6 +89,10 @@
             FUZZ_CHECK(c != "\"", joined(words));
     }
 
+    // Each word begins and ends where the rules say.
+    const std::vector<std::string> model = modelWords(raw, step);
+    FUZZ_CHECK(words == model, gotAndExpected(words, model));
+
     // Nothing of the command line is lost or invented: its characters other
     // than quotes and separators are the words' characters other than the
     // separators that quoted stretches kept, in the same order.
@@ -86,19 +116,54 @@
         FUZZ_CHECK(!words[n].empty(), joined(words));
 }
 
+// Whether a quote put after the word would become part of its last character:
+// so it is with a lone lead byte, which only the end of the text leaves alone.
+bool takesNextByte(const std::string& word, CharStep step)
+{
+    const std::string closed = word + '"';
+    return characters(closed, step).back() != "\"";
+}
+
 // Words written back in quotes, one blank apart, split into the same words:
-// every argument that the splitting can give can also be passed on.
-void checkQuotedRoundTrip(std::string_view raw)
-{
-    const std::vector<std::string> words = splitCommandLine(raw);
+// every argument that the splitting can give can also be passed on. The last
+// quote may stay open, and has to after a lone lead byte.
+void checkQuotedRoundTrip(std::string_view raw, CharStep step)
+{
+    const std::vector<std::string> words = splitCommandLine(raw, step);
     std::string written;
     for (const std::string& w : words)
-        written += "\"" + w + "\" ";
-    FUZZ_CHECK(splitCommandLine(written) == words, written);
+        written += (written.empty() ? "\"" : "\" \"") + w;
+    FUZZ_CHECK(splitCommandLine(written, step) == words, written);
+
+    if (words.empty() || takesNextByte(words.back(), step))
+        return;
+    written += "\" ";
+    FUZZ_CHECK(splitCommandLine(written, step) == words, written);
+}
+
+// The same words with only their separators in quotes, so that quotes open and
+// close inside a word; a separator byte that changes from word to word, an
+// empty quote pair and a blank stand before each.
+void checkInnerQuotes(std::string_view raw, CharStep step)
+{
+    const std::vector<std::string> words = splitCommandLine(raw, step);
+    std::string written;
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        written += static_cast<char>(0x01 + n % 0x20);
+        written += "\"\" ";
+        for (std::string_view c : characters(words[n], step)) {
+            if (isSeparatorChar(c))
+                written.append("\"").append(c).append("\"");
+            else
+                written += c;
+        }
+    }
+    FUZZ_CHECK(splitCommandLine(written, step) == words, written);
 }
 
 // Off Windows the shell has split the words already; an empty one is
-// dropped as an empty quote pair is, so the later ones move up.
+// dropped as an empty quote pair is, so the later ones move up. Both ways have
+// to give the same arguments.
 void checkShellArguments(std::string_view raw)
 {
     std::vector<std::string> words = {"contardc"};
@@ -119,6 +184,17 @@
             expected.push_back(words[i]);
     }
     FUZZ_CHECK(programArguments(static_cast<int>(words.size()), argv.data()) == expected, joined(expected));
+
+    // The same arguments in quotes on a raw command line. One with a quote
+    // character cannot be written there, as nothing escapes a quote.
+    if (raw.find('"') != std::string_view::npos)
+        return;
+    std::string written;
+    for (const std::string& w : words)
+        written += "\"" + w + "\" ";
+    expected.insert(expected.begin(), words.front());
+    const std::vector<std::string> split = splitCommandLine(written);
+    FUZZ_CHECK(split == expected, gotAndExpected(split, expected));
 }
 
 } // namespace
@@ -128,7 +204,10 @@
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     checkSplitting(raw, singleByteStep);
     checkSplitting(raw, doubleByteStep);
-    checkQuotedRoundTrip(raw);
+    checkQuotedRoundTrip(raw, singleByteStep);
+    checkQuotedRoundTrip(raw, doubleByteStep);
+    checkInnerQuotes(raw, singleByteStep);
+    checkInnerQuotes(raw, doubleByteStep);
 #ifndef _WIN32
     checkShellArguments(raw);
 #endif
